When a stream loses bytes in the middle of a video frame, the splitter still trusts the length in that frame's header. It hands out a frame whose payload runs into the frame behind it, and that second frame is lost too, although it arrived intact.

For video frames whose payload opens with a start code, a frame start code inside the claimed payload should end the damaged frame. The damaged frame should be dropped, its bytes should count as skipped, and splitting should resume at the embedded frame. Audio frames and JPEG pictures must come out as they do today.

`Next` accepts a frame as soon as `ParseFrameHeader` succeeds, the payload length is within `kMaxPayload` and `available` covers `whole`. Nothing looks at the payload itself. The length in the header is therefore the only thing that decides where a frame ends, and it is only right if every byte between the two headers has arrived.

If a stretch of payload is lost, the claimed length reaches past the real end of the frame into its neighbour. The caller receives a frame that is part its own video and part the header and payload of the next frame. Then `m_start` advances by `whole` and lands somewhere inside that neighbour, so the resync scan throws away the rest of it. One gap costs two frames, and the first of them is delivered as if it were sound.

Take a P frame with an 8-byte header that claims 1000 payload bytes, of which the last 400 are lost. Behind it comes an intact P frame with 500 payload bytes, 508 bytes in all, and then a third frame. At present `Next` returns a 1008-byte frame whose last 400 bytes belong to the second frame. The next call starts 400 bytes into the second frame, skips its remaining 108 bytes and returns the third. With the new check, the start code is found at payload offset 600, so 608 bytes are skipped, and the second frame comes out whole, followed by the third.

The file already holds the fact that makes this detectable. The comment above `IsFrameMarker` says that none of the three marker bytes can begin an H.264 or H.265 NAL unit, because the forbidden bit is set. Those codecs also keep the sequence 00 00 01 out of the inside of a NAL unit. So a start code followed by a marker, inside such a payload, can only be the header of another frame. I extend that comment, because the property now supports a second decision besides the resync.

The property does not hold for every payload. Audio is G.711 A-law, where any byte sequence may occur, and JPEG entropy data can contain 00 00 01 FC by chance. I leave audio out by its kind. For video I require the payload to open with a start code, in the three-byte or four-byte form, which a JPEG picture never does because it begins with FF D8. Testing the codec from the header would not be enough, since `FrameInfo` documents that field for key frames only. MPEG-4 video opens with start codes as well, but it has no use for these marker values, so the same rule is safe there.

Another option is to confirm each frame by checking that a header follows it directly. That would hold back the newest frame of a live stream until the next one begins, and it would reject good frames followed by a little garbage. Handing out the shortened payload is also possible, but the caller would then get a broken picture with no sign of it. Dropping the frame and adding its bytes to `m_skipped` uses the signal that already exists. `CRendaxPort` tests `TakeSkipped()` for a value above zero, so it learns about the gap without any change there.

I look into the payload only once the whole claimed length has arrived. Searching earlier would find the cut sooner, but without remembering the position it would mean going over a large key frame again for every block that comes in. The price is that the intact frames behind a cut wait until the claimed length has filled up, as the damaged frame does now. Since the search stops at the first embedded header, and splitting resumes exactly there, the same bytes are not searched again for the same cut.

The search now runs over the payload of ordinary video frames, so it should be cheap. `FindStartCode` looks at the third byte of each candidate position. If that byte is neither 0 nor the 1 of a complete start code, none of the next three positions can match, and the search moves on by three. The resync loop and `KeyFrameCodec` each spell out the same pattern by hand, so I let them use the shared search instead of keeping three versions of it.

Their results must not change. Both loops require a byte behind the 00 00 01, and `FindStartCode` keeps that condition through `at + 3 < size`, returning `size` when nothing matches. In the resync, a failed search still keeps the last 3 bytes. `available` is at least `kShortHeaderSize`, which is 8, at that point, so subtracting 3 is safe without `std::min`, and the test for a zero offset can go because the search starts at 1.

Some edge cases follow from the bounds. If the entire payload is lost, the next header sits at payload offset 0, and only the damaged frame's own header is skipped. An empty payload fails the opening test and is returned as before. If the embedded key-frame header has not fully arrived, the loop simply continues at it and the existing wait for its 16 bytes applies. A loss of one to three bytes leaves the next start code straddling the claimed end, and that case behaves as it does now.

A test should feed the example above and expect the second and third frames plus 608 from `TakeSkipped`. It should repeat this with a key frame as the embedded one and with the loss directly behind the header. An audio frame and a JPEG key frame that contain 00 00 01 FA should come out whole, with nothing skipped. Intact H.264 and H.265 frames with several NAL units should pass unchanged, and a stream fed one byte at a time should yield the same frames as one fed in a single block.

@@ -7,10 +7,49 @@
 namespace {
 
 // The fourth byte of a frame start code. None of them can begin an H.264 or H.265 NAL
-// unit (the forbidden bit is set), so a resync never locks onto video payload.
+// unit (the forbidden bit is set), so a resync never locks onto video payload, and a frame
+// start code inside such a payload can only be the next frame's.
 bool IsFrameMarker(unsigned char byte)
 {
     return byte == 0xFC || byte == 0xFD || byte == 0xFA;
+}
+
+// The first 00 00 01 at or after `at` that has a byte behind it; `size` when there is none.
+size_t FindStartCode(const unsigned char* data, size_t size, size_t at)
+{
+    while (at + 3 < size) {
+        const unsigned char third = data[at + 2];
+        if (third == 0)
+            ++at;
+        else if (third == 1 && data[at] == 0 && data[at + 1] == 0)
+            return at;
+        else
+            at += 3; // no start code can hold this byte as its first or second
+    }
+    return size;
+}
+
+// The first frame start code at or after `at`; `size` when there is none.
+size_t FindFrameStart(const unsigned char* data, size_t size, size_t at)
+{
+    at = FindStartCode(data, size, at);
+    while (at < size && !IsFrameMarker(data[at + 3]))
+        at = FindStartCode(data, size, at + 3);
+    return at;
+}
+
+// How much of a frame's claimed payload is its own: less than all of it when bytes were lost
+// and the next frame starts inside. Audio and JPEG may hold any bytes, so only video that
+// opens with a start code (00 00 01 or 00 00 00 01) is searched.
+size_t OwnPayloadSize(const FrameInfo& info, const unsigned char* payload)
+{
+    const size_t size = info.payloadLength;
+    if (info.kind == kAudioFrameKind)
+        return size;
+    const size_t opening = std::min<size_t>(size, 5);
+    if (FindStartCode(payload, opening, 0) == opening)
+        return size;
+    return FindFrameStart(payload, size, 0);
 }
 
 } // namespace
@@ -36,10 +75,18 @@
             const size_t whole = info.headerSize + info.payloadLength;
             if (available < whole)
                 return false;
+            const unsigned char* payload = begin + info.headerSize;
+            const size_t own = OwnPayloadSize(info, payload);
+            if (own < info.payloadLength) {
+                // Cut short by lost bytes: drop it and go on with the frame that starts inside.
+                m_skipped += info.headerSize + own;
+                m_start += info.headerSize + own;
+                continue;
+            }
             frame.info = info;
             frame.data = begin;
             frame.size = whole;
-            frame.payload = begin + info.headerSize;
+            frame.payload = payload;
             frame.payloadSize = info.payloadLength;
             m_start += whole;
             return true;
@@ -49,14 +96,9 @@
             && begin[3] == 0xFC)
             return false;
         // Not a usable header: skip to the next start code that could be one.
-        size_t at = 1;
-        while (at + 3 < available
-               && !(begin[at] == 0 && begin[at + 1] == 0 && begin[at + 2] == 1 && IsFrameMarker(begin[at + 3])))
-            ++at;
-        if (at + 3 >= available)
-            at = available - std::min<size_t>(available, 3); // keep a start code cut at the end
-        if (at == 0)
-            return false;
+        size_t at = FindFrameStart(begin, available, 1);
+        if (at == available)
+            at = available - 3; // keep a start code cut at the end
         m_skipped += at;
         m_start += at;
     }
@@ -85,10 +127,8 @@
 
 CFrameSplitter::VideoCodec CFrameSplitter::KeyFrameCodec(const unsigned char* payload, size_t size)
 {
-    size_t at = 0;
-    while (at + 3 < size && !(payload[at] == 0 && payload[at + 1] == 0 && payload[at + 2] == 1))
-        ++at;
-    if (at + 3 >= size)
+    const size_t at = FindStartCode(payload, size, 0);
+    if (at == size)
         return kCodecUnknown;
     const unsigned char nal = payload[at + 3];
     if (((nal >> 1) & 0x3F) == 32)
